The year-end package window takes any text as the destination folder and says nothing about it. The user learns of a mistyped folder, or of an earlier package already standing there, only after pressing Make Package, when the books may already have been closed for the year.

The window should say beforehand where the package will go, or what stands in the way, and keep that current. If an earlier package is there, the user should be able to open the folder that holds it. After a closing, the window should show the year as closed even if no package follows. Make Package itself should still attempt whatever is entered.

The destination is a plain QLineEdit, and its text goes to YearEndPackage::make() after a trim and a conversion of separators. Nothing comments on it before that call. A path that does not exist, a path that names a file, an empty field and a folder that already holds this year's package all look the same until the user presses Make Package.

The order of steps in makePackage() makes this worse than an ordinary late error. When chkCloseFirst is ticked, ClosingStore::close() runs first and the package is written afterwards. A closing is not undone when the package fails, so a typing mistake in the folder can leave the books closed with no package to show for it. Reopening needs a reason that the trail keeps, so this is not a step to spend on a typo.

There is a second fault on the same path. After a successful closing, m_closed keeps the value it had before. If make() then fails, the window stays open for another try, but its note and its box still describe a year that is not closed. The window is wrong at just the moment when the user has to decide what to do next.

Take a window where m_closed is 31 December 2022 and the chosen year is 2024, with the box ticked. The closing succeeds and the package fails. The user now selects 2023. In the present code ClosingStore::isClosed() compares 31 December 2023 with the stale 31 December 2022 and answers false, so the box is shown and ticked. Pressing the button asks for the closing date to move back from the end of 2024 to the end of 2023 with an empty reason. ClosingStore requires a reason for that, so the user should be told that the year was not closed, although it is. With m_closed set to 31 December 2024 after the closing, the same comparison answers true, the box is hidden, and the attempt goes straight to the package.

For the destination I put one line under the folder field. A small function, placeOf(), sorts the situation into six cases: no folder given, nothing of that name, not a folder, package already there, not writable, and free. placeText() turns the case into a sentence, and showPlace() writes it into the label. Keeping the finding apart from the wording lets the button's visibility depend on the case and not on a text.

The line shows absolute paths, which matters for relative input. Suppose the user types "packages" while the program's working directory is /srv/work. The present window shows only "packages", and the user cannot tell where that is. With the change, if /srv/work/packages exists, is writable and holds no package of the year, the line reads "The package will be /srv/work/packages/" followed by the folder name of the year. If it does not exist, the line reads "There is no folder /srv/work/packages."

The obvious alternative is to disable cmdMake, or to refuse in makePackage(), whenever the place looks bad. I decide against that, because the check only looks and never writes. QFileInfo::isWritable() does not always reflect access control lists on Windows, so it can be wrong in either direction. Whether make() creates a missing parent folder, or how it treats a name already taken, is its own business and would still have to be checked. A forecast that blocks could refuse something that works today, whereas a forecast that informs cannot. The price is that a user who ignores the line can still close the books and get no package.

The order of the tests in placeOf() is deliberate. The empty text comes first, because QDir takes an empty path for the working directory, and the line would otherwise report that directory as missing. An existing package is reported before the question of writing, since an earlier package in a folder that is now read-only is the more useful thing to know. The sentence for it says only that the path is already there and when it was last changed, because a plain file could bear that name too.

For that case a button opens the parent folder in the system's file manager, where the earlier package can be looked into or moved aside. I open the parent and not the package, because moving or renaming the package is done from there. If the desktop cannot open the folder, QDesktopServices::openUrl() returns false and the user gets a warning through Prompts. The button is not auto-default, for the same reason as cmdBrowse: Enter should make the package.

The line has to stay current without becoming a burden. Looking at a half-typed network path on every keystroke could stall the window, so textChanged restarts a single-shot timer of 300 milliseconds, and the place is looked at when typing pauses. A folder picked through Browse changes the text and therefore takes the same route. Selecting another year goes through showYear(), which refreshes the line at once, because the folder's name contains the year.

The folder can also change while the text does not, for example when the user moves the old package away in the file manager. I refresh when the application becomes active again, which covers the return from there. After a failed attempt I refresh too, once the message has been dismissed, because the failure may come from something that changed on the disk since the last look.

No header changes with this, so the label and the button are not members of the class. They are children with object names, and showPlace() finds them with findChild(), taking the window by const reference and using only its public fields and year(). They therefore have to exist before the constructor's first call of showYear(), so I create them ahead of lstContents, which also puts the button after cmdBrowse in the default tab order. The label is set to plain text, because a path is not markup and QLabel would otherwise guess.

The conversion of the folder text now lives in parentFolder(), used both by the line and by the call to make(). That way the place described and the place written to cannot drift apart through a different trim. What make() receives for a given text is the same as before. The comment above the constructor says that the window's state comes from a closing date read once, so it has to mention that a closing updates it.

A test should set txtFolder to a temporary folder, let the timer run out, and check that lblPlace names the package path and that cmdShowPlace is hidden. Creating a directory with the year's folder name there and selecting the year again should bring up the other sentence and the button. A path that does not exist, a path to a file and an empty text each deserve a check of the line. For the closing, a package that fails with the box ticked should leave chkCloseFirst hidden, both for that year and for the year before it. isHidden() is the right question in such a test, because isVisible() also depends on the window being on the screen.

@@ -18,9 +18,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,14 +32,99 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// What is found where a package is to go. This is learnt by looking only, without writing
+// anything, so it is a forecast for the user: YearEndPackage::make() has the last word.
+enum class Place {
+    NotGiven, // the folder field is empty
+    Missing, // nothing has the name entered
+    NotAFolder, // something other than a folder has it
+    Taken, // the folder already holds something with the package's name
+    NotWritable,
+    Free,
+};
+
+// The folder entered, in the form the package maker takes it.
+QString parentFolder(const QLineEdit* field)
+{
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// The full path of the package of year in parent. A relative parent counts from the working
+// directory, which the user cannot know, so it is written out.
+QString packagePath(const QString& parent, int year)
+{
+    return QDir::cleanPath(QDir(parent).absoluteFilePath(YearEndPackage::folderName(year)));
+}
+
+Place placeOf(const QString& parent, const QString& package)
+{
+    // Asked first, since QDir takes an empty path for the working directory.
+    if (parent.isEmpty())
+        return Place::NotGiven;
+    const QFileInfo folder(parent);
+    if (!folder.exists())
+        return Place::Missing;
+    if (!folder.isDir())
+        return Place::NotAFolder;
+    // An earlier package is worth telling of even when its folder has become read-only.
+    if (QFileInfo::exists(package))
+        return Place::Taken;
+    return folder.isWritable() ? Place::Free : Place::NotWritable;
+}
+
+// The place in the user's words.
+QString placeText(
+    Place place, const QString& parent, const QString& package, const Regional& regional)
+{
+    const QString folder
+        = QDir::toNativeSeparators(QDir::cleanPath(QDir(parent).absolutePath()));
+    const QString target = QDir::toNativeSeparators(package);
+    switch (place) {
+    case Place::NotGiven:
+        return frmYearEnd::tr("No folder is entered for the package.");
+    case Place::Missing:
+        return frmYearEnd::tr("There is no folder %1.").arg(folder);
+    case Place::NotAFolder:
+        return frmYearEnd::tr("%1 is not a folder.").arg(folder);
+    case Place::Taken:
+        return frmYearEnd::tr("%1 is already there, last changed on %2.")
+            .arg(target, regional.shortDate(QFileInfo(package).lastModified().date()));
+    case Place::NotWritable:
+        return frmYearEnd::tr("The folder %1 cannot be written to.").arg(folder);
+    case Place::Free:
+        break;
+    }
+    return frmYearEnd::tr("The package will be %1.").arg(target);
+}
+
+// Brings the line under the folder field, and the button beside it, up to date with the year and
+// the folder entered. Both are found by name, so they must exist before the first call.
+void showPlace(const frmYearEnd& window, const Regional& regional)
+{
+    const QString parent = parentFolder(window.txtFolder);
+    const QString package = packagePath(parent, window.year());
+    const Place place = placeOf(parent, package);
+    window.findChild<QLabel*>(QStringLiteral("lblPlace"))
+        ->setText(placeText(place, parent, package, regional));
+    window.findChild<QPushButton*>(QStringLiteral("cmdShowPlace"))
+        ->setVisible(place == Place::Taken);
+}
+
+} // namespace
+
 // Has the package of a chosen year written into a chosen folder and, if wanted, closes the books
-// up to the end of that year first. The constructor reads the closing date and the options once;
-// from these showYear() works out, for each year selected, the list of contents, the note on
-// whether the year is closed, and the state of the closing box. makePackage() goes by that box, so
-// showYear() must have run for the selected year. A closing that succeeded is not undone when
-// making the package then fails.
+// up to the end of that year first. The constructor reads the closing date and the options once,
+// and a closing made here updates the date; from these showYear() works out, for each year
+// selected, the list of contents, the note on whether the year is closed, and the state of the
+// closing box. makePackage() goes by that box, so showYear() must have run for the selected year.
+// A closing that succeeded is not undone when making the package then fails, which is why
+// showPlace() tells beforehand what is found at the place the package is to go to.
 frmYearEnd::frmYearEnd(Services& services, QWidget* parent)
     : QDialog(parent)
     , m_services(services)
@@ -87,6 +175,36 @@
         if (!chosen.isEmpty())
             txtFolder->setText(QDir::toNativeSeparators(chosen));
     });
+    auto* lblPlace = new QLabel(this);
+    lblPlace->setObjectName(QStringLiteral("lblPlace"));
+    lblPlace->setWordWrap(true);
+    // A path is shown as it is, whatever characters it holds.
+    lblPlace->setTextFormat(Qt::PlainText);
+    auto* cmdShowPlace = new QPushButton(tr("&Open Folder"), this);
+    cmdShowPlace->setObjectName(QStringLiteral("cmdShowPlace"));
+    cmdShowPlace->setAutoDefault(false);
+    // Opens the folder around the earlier package, where it can be looked into or moved aside.
+    connect(cmdShowPlace, &QPushButton::clicked, this, [this] {
+        const QString parent = QDir(parentFolder(txtFolder)).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(parent)))
+            m_services.prompts->message(
+                tr("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(parent)),
+                windowTitle(), Prompts::Icon::Warning);
+    });
+    // The place is looked at when typing pauses, not at every key: a half-typed network path can
+    // take long to answer.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(300);
+    connect(txtFolder, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this,
+        [this] { showPlace(*this, *m_services.regional); });
+    // The user may come back from the file manager, having moved or made a folder there.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                showPlace(*this, *m_services.regional);
+        });
     lstContents = new QListWidget(this);
     lstContents->setObjectName(QStringLiteral("lstContents"));
     lstContents->setAccessibleName(tr("What the package holds"));
@@ -107,6 +225,10 @@
     into->setBuddy(txtFolder);
     nameAfterCaption(txtFolder, into);
     form->addRow(into, folder);
+    auto* place = new QHBoxLayout;
+    place->addWidget(lblPlace, 1);
+    place->addWidget(cmdShowPlace);
+    form->addRow(place);
     auto* buttons = new QDialogButtonBox(this);
     cmdMake = buttons->addButton(tr("&Make Package"), QDialogButtonBox::AcceptRole);
     cmdMake->setObjectName(QStringLiteral("cmdMake"));
@@ -162,6 +284,8 @@
     chkCloseFirst->setVisible(!closed);
     chkCloseFirst->setEnabled(complete);
     chkCloseFirst->setChecked(!closed && complete);
+    // The package's folder is named after the year, so another year means another place.
+    showPlace(*this, *m_services.regional);
 }
 
 void frmYearEnd::makePackage()
@@ -187,6 +311,10 @@
                 windowTitle(), Prompts::Icon::Warning);
             return;
         }
+        // The year is closed from here on, whatever becomes of the package. Should it fail, the
+        // window must not offer to close this year, or an earlier one, again.
+        m_closed = QDate(chosen, 12, 31);
+        showYear();
     }
     // The maximum of 1 only serves until the first progress call brings the real total.
     QProgressDialog progress(tr("Writing the year-end package..."), tr("Cancel"), 0, 1, this);
@@ -197,7 +325,7 @@
     // be there from the start.
     progress.setMinimumDuration(0);
     const Result made = YearEndPackage::make(
-        m_services, chosen, QDir::fromNativeSeparators(txtFolder->text().trimmed()),
+        m_services, chosen, parentFolder(txtFolder),
         [&progress](const QString& name, int done, int total) {
             // The maximum is set first so that the value falls within the new range.
             progress.setMaximum(total);
@@ -216,7 +344,9 @@
         logFailure(logMaintenance(), "making the year-end package", made);
         m_services.prompts->message(tr("No year-end package was made.\n\n%1").arg(made.description),
             windowTitle(), Prompts::Icon::Warning);
-        // The window stays open, so another folder or year can be tried.
+        // The window stays open, so another folder or year can be tried. The place is looked at
+        // again, since the failure may come from a change there.
+        showPlace(*this, *m_services.regional);
         return;
     }
     m_services.prompts->message(tr("The year-end package of %1 is in %2.")
